When no memory block can be had, Read still turns to the store for sectors that have no content, and in whole-sector mode it fails with eOutOfMemory. Such sectors read as zeros anyway, so Read should deliver zeros for them under memory pressure too.

When GetSectorData returns a block, DoRead zeroes it if it is fresh and copies the requested part out, so a sector without content reads as zeros. When GetSectorData returns null, DoRead does not ask whether the sector has content. It returns eOutOfMemory if m_broken or kWholeSectors is set, and otherwise starts a fallback load from the store. For a sector with neither kInStore nor kDirty, the store does not hold its content and no block holds unsaved changes, so the answer is already known without either of them.

I put a branch between the block case and the fallback. If the cache is not broken and the entry has neither flag, DoRead clears the part of the output directly. Skipping GetSectorData for these sectors altogether would also save blocks, but it would change which blocks exist after an ordinary read, so I limit the change to the case where no block is available. Write keeps its direct path, because its bytes have to end up somewhere.

The m_broken test comes first for two reasons: a sector may then lie outside m_sectors, and a broken cache should keep returning eOutOfMemory. Sectors with either flag still reach the existing fallback. A caller can notice one more thing: without kWholeSectors, the store is no longer read for a sector without content, so neither a store error nor old bytes left in the store can come back for it. The comment at the top of the file says that both operations go to the store directly, so it needs the exception for Read.

Take 4096-byte sectors, kWholeSectors, a size raised by SetSize from 0 to 8192, and a manager that refuses blocks. A 100-byte Read at position 0 gives eOutOfMemory today, and with the new branch it gives 100 zero bytes and succeeds. If sector 0 has kInStore instead, the same Read still gives eOutOfMemory. A test should pin down both results, and also that a cache without kWholeSectors does not call the store's Read for the empty sector.

@@ -2,10 +2,11 @@
  * Keeps a store's bytes in memory as sector-sized anonymous mappings, and the manager grants each
  * one before it is mapped. Read and Write take the mutex on the SourceLink. They reach each sector
  * through GetSectorData, which maps a new block, reuses another of the cache's own blocks, or
- * loads the sector from the store. When no block can be had they go to the store directly. The
- * manager reclaims blocks by moving them from blocksHeld into the link's duty count, and
- * ReleaseBlocks then has FreeMemoryUnsafe save and unmap that many victims. The link can outlive
- * the cache, and a late release then only settles the duty.
+ * loads the sector from the store. When no block can be had they go to the store directly, except
+ * that Read fills in zeros itself for a sector without content. The manager reclaims blocks by
+ * moving them from blocksHeld into the link's duty count, and ReleaseBlocks then has
+ * FreeMemoryUnsafe save and unmap that many victims. The link can outlive the cache, and a late
+ * release then only settles the duty.
  */
 #include "memory_cache.h"
 
@@ -451,6 +452,13 @@
       // A fresh block is zeroed before it is read from.
       if (fresh) std::memset(block, 0, sectorSize);
       std::memcpy(out + done, block + offset, part);
+    } else if (!m_broken && !(m_sectors[sector].flags & kBothFlags)) {
+      // A sector without content reads as zeros, so neither a block nor the store is needed. While
+      // the cache is not broken the table holds the sector. Example: after SetSize raises an empty
+      // cache to 8192, sectors 0 and 1 are served here when the manager grants no block.
+      YLA_TRACE(GetTracer(), 900, "Read", "@", static_cast<const void*>(this), ": fallback zeros at ", at, ", ",
+                part, " bytes");
+      std::memset(out + done, 0, part);
     } else {
       if (m_broken || (m_flags & memory_cache_flags::kWholeSectors)) return eOutOfMemory;
       YLA_TRACE(GetTracer(), 900, "Read", "@", static_cast<const void*>(this), ": fallback load from ", at, ", ",
